The branch change and resource diagnostics tests promise more than they check. The reason test says its routes cannot drift apart, yet it never reads a reason back from JSON, and `takeOver` is not decoded anywhere. The `BranchChanged` comparisons would still pass if equality ignored `to`. For diagnostics, nothing shows that a change in one member makes a different payload, that a null path reads as absent, or that missing, null or mistyped members are refused with the right path. These payloads are stored, so a regression there should fail a test here. Existing checks must stay.

The comment at the top of the reason test says that one text per reason is checked through three routes, "so they cannot drift apart". The three routes are `toString`, `branchChangeReasonFromString` and `platform::encode`. The reader, `from_json` for `BranchChangeReason`, is a fourth route, and the loop never calls it. The promise in the comment is therefore stronger than the checks under it.

This matters most for `takeOver`. Suppose the reader refused that text while the other three routes handled it correctly. Under the present loop, `toString(takeOver)` gives "takeOver", parsing "takeOver" gives the reason, encoding gives the JSON string, and the test passes. With `platform::decode<BranchChangeReason>(Json(c.text))` in the same loop, the row for "takeOver" throws a `JsonDecodingError` and the test fails. The comment then has to say four routes.

The near misses have the same one-sidedness. "Navigate", "RETRY", "compaction", "takeover" and the empty string are shown to give `std::nullopt` from the string parser, but nothing there says that the JSON reader refuses them too. I run each one through `expectDecodingFailures<BranchChangeReason>` inside the existing loop, so there is still one list of near misses. The text becomes a JSON document through `dumpJson(Json(text))`, which spares me from quoting it by hand.

For those cases I expect `Kind::dataCorrupted` and an empty path, because the document is the reason itself and the helper treats an empty path as the root. I do not check the description in the loop. Instead, a payload row for "takeover" pins the full message, so the wrong capital is also covered as it would appear inside a `BranchChanged`.

The equality checks on `BranchChanged` have a clear hole. The first comparison varies only `from`, absent against "e1", and the second varies only the reason. If `operator==` skipped `to`, both would still hold. The comment above them speaks of an absent position in general, but only one of the two positions is tested.

Comparing `{e1, absent, retry}` with `{e1, e2, retry}` closes that hole: under an equality that skipped `to` these two would be equal and `EXPECT_NE` would fail. I also want two present positions with different identifiers, once for `from` and once for `to`, because an equality that only asked whether a position is present would satisfy every comparison between absent and present. Last, the pair "e1", "e2" is compared with "e2", "e1", so that each position has to be matched with its own counterpart.

The written form gets one more row, which reads `to`, `reason`, `from` in that order with two different identifiers and the reason `takeOver`. The row just before it uses "e1" for both positions, so its text looks the same whichever identifier lands in which member. The new row must come out as `{"from":"e1","to":"e2","reason":"takeOver"}`, which fixes both the member order and the place of each identifier in one document.

Among the malformed payloads, the row I build on refuses an object with "rawValue" for `to`, while the row before it refuses a number for `from`. Each wrong form is thus tried on only one position. I complete the pairs with the object form for `from` and the number for `to`. Both should be a `typeMismatch` at the member's own name, since both positions hold an `AgentEventID`.

For the diagnostics list, the only inequality is the reversed order of two entries that differ in severity, source, path and message. That shows the order counts, but an equality that compared nothing except `message` would pass it as well. I compare the payload with five others whose first entry differs in exactly one respect: severity, source, another path, no path, or message. The case without a path is separate from the one with "/b" because absence and a different value can go wrong independently.

I keep `second` unchanged behind each altered entry. This keeps the same two-entry form as the comparison above it, and it avoids a list in double braces with a single element, which is easy to misread. Each altered payload is written out as JSON for the trace, so a failure says which member was ignored.

Reading also needs a check beyond the round trip. The round trip only reads text that the writer has produced, and the writer leaves an absent path out, so a null `path` is never read there. The rules in `json_coding.hpp` say that a missing and a null member both give the absent value of an optional field. A document with `"path":null` in the second entry, an unknown `line` member and the first entry's members in reverse order should therefore decode to the same `payload`.

The failing rows for the list cover the container itself, plus one unknown severity in the second entry. Take `{"diagnostics":[{"severity":"error","source":"s"}]}`, which has no message. If the reader quietly filled in an empty message, no present row would notice. The new row requires `keyNotFound` at "diagnostics[0].message". I give severity, source and message one row each for missing, null and of the wrong type, and one row for a numeric `path`, which is optional but must still be a string when present. Each document has a single fault, so the expected path does not depend on the order in which the reader visits the members.

Two things rest on inference. `ResourceDiagnostic` probably reads its three non-optional members through `required`, as the rules for records and the list's own behaviour suggest. I also leave out documents whose root or list entry is not an object, because whether they give `typeMismatch` or `keyNotFound` depends on how each reader begins, and that still has to be checked. The row with "warn" stays last, since the comment above the rows refers to it by that position.

@@ -22,8 +22,8 @@
 using Kind = platform::JsonDecodingError::Kind;
 
 TEST(BranchChangeReason, EveryReasonIsItsExactText) {
-  // The one text per reason is checked through three routes (toString, parsing from a string and
-  // JSON encoding), so they cannot drift apart.
+  // The one text per reason is checked through four routes (toString, parsing from a string, JSON
+  // encoding and JSON decoding), so they cannot drift apart.
   const struct {
     BranchChangeReason reason;
     const char* text;
@@ -36,12 +36,17 @@
     EXPECT_EQ(toString(c.reason), c.text);
     EXPECT_EQ(branchChangeReasonFromString(c.text), c.reason);
     EXPECT_EQ(platform::encode(c.reason), Json(c.text));
+    EXPECT_EQ(platform::decode<BranchChangeReason>(Json(c.text)), c.reason);
   }
   // Near misses must give no value: changed capitals, a longer related word and the empty string.
   // Note that "takeover" fails because the stored text has a capital O.
   for (const char* text : {"Navigate", "RETRY", "compaction", "takeover", ""}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(branchChangeReasonFromString(text), std::nullopt);
+    // The JSON reader is no more lenient. The reason is the whole document here, so the path is
+    // empty.
+    expectDecodingFailures<BranchChangeReason>(
+        {{platform::dumpJson(Json(text)), Kind::dataCorrupted, ""}});
   }
 }
 
@@ -66,6 +71,9 @@
       {R"({"from":"e1","to":"e1","reason":"retry"})",
        {AgentEventID("e1"), AgentEventID("e1"), BranchChangeReason::retry},
        R"({"from":"e1","to":"e1","reason":"retry"})"},
+      {R"({"to":"e2","reason":"takeOver","from":"e1"})",
+       {AgentEventID("e1"), AgentEventID("e2"), BranchChangeReason::takeOver},
+       R"({"from":"e1","to":"e2","reason":"takeOver"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -77,6 +85,17 @@
   // agree.
   EXPECT_NE((BranchChanged{std::nullopt, AgentEventID("e2"), BranchChangeReason::retry}),
             (BranchChanged{AgentEventID("e1"), AgentEventID("e2"), BranchChangeReason::retry}));
+  EXPECT_NE((BranchChanged{AgentEventID("e1"), std::nullopt, BranchChangeReason::retry}),
+            (BranchChanged{AgentEventID("e1"), AgentEventID("e2"), BranchChangeReason::retry}));
+  // Present positions compare by identifier, each with its own counterpart: the same two
+  // identifiers the other way round are a different change.
+  EXPECT_NE((BranchChanged{AgentEventID("e1"), AgentEventID("e2"), BranchChangeReason::retry}),
+            (BranchChanged{AgentEventID("e3"), AgentEventID("e2"), BranchChangeReason::retry}));
+  EXPECT_NE((BranchChanged{AgentEventID("e1"), AgentEventID("e2"), BranchChangeReason::retry}),
+            (BranchChanged{AgentEventID("e1"), AgentEventID("e3"), BranchChangeReason::retry}));
+  EXPECT_NE((BranchChanged{AgentEventID("e1"), AgentEventID("e2"), BranchChangeReason::retry}),
+            (BranchChanged{AgentEventID("e2"), AgentEventID("e1"), BranchChangeReason::retry}));
+  // The reason counts as well.
   EXPECT_NE((BranchChanged{std::nullopt, std::nullopt, BranchChangeReason::retry}),
             (BranchChanged{std::nullopt, std::nullopt, BranchChangeReason::navigate}));
 }
@@ -93,6 +112,10 @@
        "Cannot initialize BranchChangeReason from invalid String value Navigate"},
       {R"({"reason":"retry","from":1})", Kind::typeMismatch, "from"},
       {R"({"reason":"retry","to":{"rawValue":"e1"}})", Kind::typeMismatch, "to"},
+      {R"({"reason":"retry","from":{"rawValue":"e1"}})", Kind::typeMismatch, "from"},
+      {R"({"reason":"retry","to":1})", Kind::typeMismatch, "to"},
+      {R"({"reason":"takeover"})", Kind::dataCorrupted, "reason",
+       "Cannot initialize BranchChangeReason from invalid String value takeover"},
   });
 }
 
@@ -115,8 +138,28 @@
             R"({"diagnostics":[{"severity":"warning","source":"skills","path":"/a","message":"one"},)"
             R"({"severity":"error","source":"promptTemplates","message":"two"}]})");
   EXPECT_EQ(decodeText<ResourceDiagnosticsUpdated>(text), payload);
+  // On reading, a null path is an absent one, unknown members are ignored and the order of the
+  // members does not matter.
+  EXPECT_EQ(
+      decodeText<ResourceDiagnosticsUpdated>(
+          R"({"diagnostics":[{"message":"one","path":"/a","source":"skills","severity":"warning"},)"
+          R"({"severity":"error","source":"promptTemplates","path":null,"message":"two","line":4}]})"),
+      payload);
   // The same two entries in reverse order make a different payload.
   EXPECT_NE(payload, (ResourceDiagnosticsUpdated{{second, first}}));
+  // So does a first entry that differs in a single member, whichever member it is.
+  const ResourceDiagnostic others[] = {
+      {ResourceDiagnosticSeverity::error, "skills", "/a", "one"},
+      {ResourceDiagnosticSeverity::warning, "promptTemplates", "/a", "one"},
+      {ResourceDiagnosticSeverity::warning, "skills", "/b", "one"},
+      {ResourceDiagnosticSeverity::warning, "skills", std::nullopt, "one"},
+      {ResourceDiagnosticSeverity::warning, "skills", "/a", "two"},
+  };
+  for (const auto& other : others) {
+    const ResourceDiagnosticsUpdated changed{{other, second}};
+    SCOPED_TRACE(platform::dumpJson(platform::encode(changed)));
+    EXPECT_NE(payload, changed);
+  }
 }
 
 TEST(ResourceDiagnosticsUpdated, OneBadDiagnosticFailsTheList) {
@@ -126,6 +169,28 @@
       {"{}", Kind::keyNotFound, "diagnostics"},
       {R"({"diagnostics":null})", Kind::valueNotFound, "diagnostics"},
       {R"({"diagnostics":{}})", Kind::typeMismatch, "diagnostics"},
+      // Severity, source and message are required; the path names the entry and the member.
+      {R"({"diagnostics":[{"source":"s","message":"m"}]})", Kind::keyNotFound,
+       "diagnostics[0].severity"},
+      {R"({"diagnostics":[{"severity":"error","message":"m"}]})", Kind::keyNotFound,
+       "diagnostics[0].source"},
+      {R"({"diagnostics":[{"severity":"error","source":"s"}]})", Kind::keyNotFound,
+       "diagnostics[0].message"},
+      {R"({"diagnostics":[{"severity":null,"source":"s","message":"m"}]})", Kind::valueNotFound,
+       "diagnostics[0].severity"},
+      {R"({"diagnostics":[{"severity":"error","source":null,"message":"m"}]})",
+       Kind::valueNotFound, "diagnostics[0].source"},
+      {R"({"diagnostics":[{"severity":"error","source":"s","message":null}]})",
+       Kind::valueNotFound, "diagnostics[0].message"},
+      {R"({"diagnostics":[{"severity":1,"source":"s","message":"m"}]})", Kind::typeMismatch,
+       "diagnostics[0].severity"},
+      {R"({"diagnostics":[{"severity":"error","source":2,"message":"m"}]})", Kind::typeMismatch,
+       "diagnostics[0].source"},
+      {R"({"diagnostics":[{"severity":"error","source":"s","message":3}]})", Kind::typeMismatch,
+       "diagnostics[0].message"},
+      // A path may be left out, but one that is present must be a string.
+      {R"({"diagnostics":[{"severity":"error","source":"s","path":4,"message":"m"}]})",
+       Kind::typeMismatch, "diagnostics[0].path"},
       {R"({"diagnostics":[{"severity":"warning","source":"s","message":"m"},{"severity":"warn","source":"s","message":"m"}]})",
        Kind::dataCorrupted, "diagnostics[1].severity"},
   });
